IntToHex and ConvertSmpToUtf16 accept any number and return a plausible but wrong result when the value cannot be represented. IntToHex(16) gives 'G', which is no hexadecimal digit, and ConvertSmpToUtf16 turns 0x110000 or 0x41 into two code units that are not a surrogate pair. Such output corrupts text without any sign of where it went wrong. Values outside 0-15 for IntToHex, and outside 0x10000-0x10FFFF for ConvertSmpToUtf16, should be rejected with std::out_of_range, and a rejected code point should leave both output arguments unchanged. Results for valid values and the URL-encoded output must stay the same.

Both helpers are pure arithmetic with no check on their input. IntToHex picks between two offsets depending on whether n is at most 9, and casts the sum to char. ConvertSmpToUtf16 subtracts 0x10000, puts the upper bits on top of 0xD800 and the low ten bits on top of 0xDC00, and casts each sum to char16_t. Each formula is right inside its own domain, but nothing stops a value from outside it, and the casts hide the damage.

For IntToHex the domain is 0 to 15. With n equal to 16, the present expression computes 16 - 10 + 'A' and returns 'G'. With n equal to -1, it takes the first branch and returns '/'. The worst case is a caller that forgets to mask a byte: for 255 the sum is 310, which an 8-bit char truncates to 54, the character '6'. That is a valid hexadecimal digit, so no later parsing step can tell that it is wrong.

For ConvertSmpToUtf16 there are two ways to go wrong. Above the Unicode range, 0x110000 leaves 0x100000 after the subtraction, and its upper bits are 0x400. The leading unit therefore becomes 0xDC00, which is a trailing surrogate, and the trailing unit is 0xDC00 as well. Below the range, 0x41 wraps around in unsigned arithmetic to 0xFFFF0041, so the truncated leading unit is 0xD7C0, which is no surrogate at all, followed by 0xDC41. Neither result is valid UTF-16.

With the check in place, IntToHex(16), IntToHex(-1) and IntToHex(255) throw std::out_of_range("n"), while 9 still gives '9' and 15 still gives 'F'. ConvertSmpToUtf16 throws std::out_of_range("smpChar") for 0x110000 and 0x41. For 0x1F600 it still produces 0xD83D and 0xDE00, because the arithmetic after the check is the same. The class already throws std::out_of_range for a range outside the bytes given to UrlEncodeToBytes, so callers meet an exception type that they know from here.

I considered returning a substitute instead, such as '?' from IntToHex or the replacement character from ConvertSmpToUtf16. A substitute digit would still end up inside someone's escape sequence, and the replacement character U+FFFD is a single code unit, so it does not fit an interface that always fills two. An assert would only help in debug builds. A value outside the domain is a mistake by the caller, and an exception names the parameter at the point where the mistake happens.

Encode is the internal user of the digit conversion, and it calls it twice for every escaped byte. Its operands are masked with 0xF, so they cannot leave 0 to 15, and a check there would test something already guaranteed. I therefore put the bare conversion in a small HexDigit function in the unnamed namespace. Encode uses it directly, and IntToHex calls it after the range check. This keeps one formula for both paths, and the byte 0xE9 still becomes %E9.

The bounds of the surrogate conversion deserve names, because 0x10000 is now used both in the comparison and in the subtraction, and the two must agree. I also want the upper bound tied to the arithmetic. The difference between 0x10FFFF and 0x10000 is 0xFFFFF, whose upper ten bits are 0x3FF, and adding that to 0xD800 gives 0xDBFF, the last leading surrogate. A static_assert states this relation at compile time, so nobody can move one bound without noticing that the leading unit leaves its block.

The order inside ConvertSmpToUtf16 matters because the results go out through references. The check has to come before either assignment, so that a caller catching the exception finds both variables as they were. Both bounds are inclusive: 0x10000 and 0x10FFFF are legal and must keep working, and the existing tests pass exactly these two values along with 0x1F600. The parameter is unsigned, so no separate case for negative code points is needed.

The signatures stay as they are, so callers compile unchanged. The behavioural difference is limited to arguments that have no correct answer. If some other caller hands ConvertSmpToUtf16 an unchecked number, for example one parsed from a numeric entity, it will now see an exception where it used to get garbage, so such callers still have to be checked. The file's opening comment should mention the rule, since it describes how the encoding functions treat their input.

A test should pin the edges from both sides. For IntToHex, that means 0 and 15 succeeding, and -1, 16 and 255 throwing. For ConvertSmpToUtf16, 0xFFFF and 0x110000 should throw, and the two output variables should be preset to recognisable values and compared afterwards. The existing round trip through HexToInt covers valid digits, and an encoding case with a byte such as 0xE9 confirms that the loop still writes upper-case digits in the right order.

@@ -2,6 +2,9 @@
  * Turns text or a byte range into its URL-encoded form one byte at a time, so a multi-byte UTF-8
  * character gives one escape per byte. UrlEncode goes straight to the shared loop in Encode, while
  * UrlEncodeToBytes first has its range checked. No state is kept between calls.
+ *
+ * IntToHex and ConvertSmpToUtf16 throw std::out_of_range for a value that has no digit or no
+ * surrogate pair, rather than return characters that look usable but stand for something else.
  */
 #include "services/web/WebUtility.h"
 
@@ -10,6 +13,22 @@
 namespace Vantrel {
 
 namespace {
+
+// The largest value that a single hexadecimal digit can hold.
+constexpr int s_MaxHexDigit = 0xF;
+
+// The code points that UTF-16 writes as a surrogate pair, both ends included.
+constexpr std::uint32_t s_FirstSmpChar = 0x10000;
+constexpr std::uint32_t s_LastSmpChar = 0x10FFFF;
+
+// One code point more, and the leading unit would run into the trailing surrogates at 0xDC00.
+static_assert(0xD800 + ((s_LastSmpChar - s_FirstSmpChar) >> 10) == 0xDBFF,
+              "the last code point must map to the last leading surrogate");
+
+// Expects 0-15 and does not check it. IntToHex is the checked form for callers from outside.
+char HexDigit(int n) {
+    return static_cast<char>(n <= 9 ? n + '0' : n - 10 + 'A');
+}
 
 std::vector<std::uint8_t> Encode(const std::uint8_t* bytes, std::size_t count) {
     std::vector<std::uint8_t> out;
@@ -25,9 +44,10 @@
             out.push_back(bytes[i]);
         } else {
             out.push_back('%');
-            // High digit first: 0xE9 gives 14 and 9, written as %E9.
-            out.push_back(static_cast<std::uint8_t>(WebUtility::IntToHex((bytes[i] >> 4) & 0xF)));
-            out.push_back(static_cast<std::uint8_t>(WebUtility::IntToHex(bytes[i] & 0xF)));
+            // High digit first: 0xE9 gives 14 and 9, written as %E9. The masks keep both values
+            // within 0-15, so the unchecked conversion is enough here.
+            out.push_back(static_cast<std::uint8_t>(HexDigit((bytes[i] >> 4) & 0xF)));
+            out.push_back(static_cast<std::uint8_t>(HexDigit(bytes[i] & 0xF)));
         }
     }
     return out;
@@ -79,7 +99,9 @@
 }
 
 char WebUtility::IntToHex(int n) {
-    return static_cast<char>(n <= 9 ? n + '0' : n - 10 + 'A');
+    // Unchecked, 16 would give 'G', and an unmasked 255 would even wrap to the valid digit '6'.
+    if (n < 0 || n > s_MaxHexDigit) throw std::out_of_range("n");
+    return HexDigit(n);
 }
 
 int WebUtility::HexToInt(char h) {
@@ -91,8 +113,12 @@
 
 void WebUtility::ConvertSmpToUtf16(std::uint32_t smpChar, char16_t& leadingSurrogate,
                                    char16_t& trailingSurrogate) {
+    // Below the range the subtraction would wrap around; above it the leading unit would no longer
+    // be a leading surrogate. Checked before either output is written, so both stay as they were
+    // when this throws.
+    if (smpChar < s_FirstSmpChar || smpChar > s_LastSmpChar) throw std::out_of_range("smpChar");
     // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
-    const std::uint32_t utf32 = smpChar - 0x10000;
+    const std::uint32_t utf32 = smpChar - s_FirstSmpChar;
     leadingSurrogate = static_cast<char16_t>(0xD800 + (utf32 >> 10));
     trailingSurrogate = static_cast<char16_t>(0xDC00 + (utf32 & 0x3FF));
 }
